When a case of the editor's Save fault test fails, its output is hard to use. A changed file shows up as two long strings of mostly unprintable bytes, a wrong preview or level as raw contents, and a level file that cannot be read back gives no reason. Failed checks should say where the file first differs and which cells or ball start are wrong. They should also give the reader's reason, what Save told the user and how many message boxes had opened. What is checked, and what passes, must stay the same.

After Save is clicked, this test takes the caption as `said` and goes one of two ways. If the caption reports a save, the file must hold the edited level. Otherwise the file and the preview must be as they should be after a failure. The checks themselves are sound. The weakness is in what they print when they fail, and these faults depend on the machine, so the log may be all that a maintainer has to work from.

The worst case is the comparison of `faults::ReadAll(File())` with `was`. A level file is 80 cell codes, six bytes of ball start and whatever follows the record, so most of it is not text. GoogleTest prints both strings escaped, and the reader has to find the differing byte by eye. The `cells` comparison is no better: it is a container of 80 elements, and GoogleTest shows only the leading ones of a long container. A difference near the bottom of the field may therefore not appear at all. The `PreviewLevel` checks compare a struct with no printer, which comes out as a byte dump.

I want two small functions in the test's anonymous namespace, because there are two kinds of comparison. `FileDifference` works on raw bytes, since a file cut short or damaged after the record cannot be described as a level. It gives both sizes, the first differing offset and the part of the file which that offset falls in. `LevelDifference` works on two `LevelRecord` values and names every differing cell with the code found and the code wanted, followed by the ball start if that differs. Encoding the levels and reusing the byte version would save some code, but it would report only the first wrong cell, and the pattern of wrong cells is often the useful clue.

Take a file of 100 bytes whose second cell is empty, and a failed save that leaves 40 bytes with a gem, code 15, in that cell. Today the message is "a failed save changed the file" beside two escaped strings. With the new text it goes on with "100 bytes before, 40 now; first difference at byte 1 (cell 2, 1)". If the preview wrongly takes over the same gem, the byte dump is followed by "cell 2, 1 holds 15, not 0".

Offsets count from 0, as in the file, while cells count from 1, which matches the words the game uses for a bad cell. If one content is a prefix of the other, the scan stops at the shorter length, and that length is the right offset to report for a truncation. An offset from 80 to 85 is reported as the ball's start, and one from 86 on as after the record. An empty file needs no special case, because the scan then stops at 0.

Reading the saved file back has a gap of its own. `ASSERT_TRUE` sees only `ok()`, while `ReadLevelFile` returns a `ReadResult` with the system's reason and the number of bytes found. Keeping that result in a local lets the assertion print both. The call and the condition stay as they are.

Several checks also fail without saying what the user was told, although `said` decides which branch runs. I prefer one `SCOPED_TRACE` right after `said` is taken to repeating the caption in each message, because it covers both branches and any check added later. It includes the size of `host.messages`, since the choice between the two preview expectations depends on whether that list is empty. I call the number message boxes so far, because the list is not reset at this point and could also hold a box opened earlier.

Every comparison keeps its operands and its macro, so no case can start passing or failing because of this. GoogleTest evaluates the streamed text only when a check fails, so the helpers do no work in a passing run. The failed branch now reads the file into `now` before comparing, so the message describes the same bytes that were compared. The helpers need `<sstream>` and `<string>`. They are only reached on failure, so temporarily changing an expected value is a good way to look at the wording.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "editor/editor_form.h"
 #include "editor/editor_pictures.h"
@@ -31,6 +33,38 @@
     {"full_disk_file_removed_meanwhile", Failure::FullDiskFileGone, true},
     {"file_size_limit_inside_the_record", Failure::SizeLimit, true},
 };
+
+// Where two contents of the file part, for a failure's message: most of the
+// bytes are no text. Bytes count from 0, cells from 1.
+std::string FileDifference(const std::string& was, const std::string& now) {
+  std::size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  std::ostringstream out;
+  out << was.size() << " bytes before, " << now.size() << " now; first difference at byte " << at;
+  if (at < std::size_t(lvl::kCellCount)) {
+    out << " (cell " << (at % lvl::kColumns + 1) << ", " << (at / lvl::kColumns + 1) << ")";
+  } else {
+    out << (at < std::size_t(lvl::kFileSize) ? " (the ball's start)" : " (after the record)");
+  }
+  return out.str();
+}
+
+// Every cell that differs, and the ball's start if it does, a line each.
+std::string LevelDifference(const lvl::LevelRecord& wanted, const lvl::LevelRecord& got) {
+  std::ostringstream out;
+  for (int row = 0; row < lvl::kRows; ++row) {
+    for (int column = 0; column < lvl::kColumns; ++column) {
+      const int want = wanted.Cell(column, row), have = got.Cell(column, row);
+      if (want != have) out << "\n  cell " << (column + 1) << ", " << (row + 1) << " holds " << have << ", not " << want;
+    }
+  }
+  const lvl::BallStart &w = wanted.start, &g = got.start;
+  if (!(w == g)) {
+    out << "\n  the ball starts at " << g.x << ", " << g.y << " direction " << g.dir << ", not at " << w.x << ", "
+        << w.y << " direction " << w.dir;
+  }
+  return out.str();
+}
 
 class EditorSave : public ::testing::TestWithParam<Case> {
  protected:
@@ -100,29 +134,37 @@
   limit.reset();
   locked.reset();
   const std::string said = form->lblMsg.caption;
+  SCOPED_TRACE("Save said \"" + said + "\"; message boxes so far: " + std::to_string(host.messages.size()));
 
   if (said == "LEV01.DAT saved") {
     EXPECT_FALSE(c.mustFail) << "a save that cannot work said it worked";
     const std::string now = faults::ReadAll(File());
     ASSERT_EQ(now.size(), before.size());
     lvl::LevelRecord back;
-    ASSERT_TRUE(lvl::ReadLevelFile(File(), back).ok());
-    EXPECT_EQ(back.cells, form->EditLevel().cells);
+    const lvl::ReadResult result = lvl::ReadLevelFile(File(), back);
+    ASSERT_TRUE(result.ok()) << "the saved file cannot be read: " << result.reason << " (" << result.bytes
+                             << " bytes found)";
+    EXPECT_EQ(back.cells, form->EditLevel().cells)
+        << "the file does not hold the level shown" << LevelDifference(form->EditLevel(), back);
     EXPECT_EQ(now.substr(86), "fourteen bytes");
-    EXPECT_EQ(form->PreviewLevel, form->EditLevel());
+    EXPECT_EQ(form->PreviewLevel, form->EditLevel())
+        << "the preview does not show the saved level" << LevelDifference(form->EditLevel(), form->PreviewLevel);
     std::printf("%s: the save succeeded\n", c.name);
   } else {
     EXPECT_EQ(said.rfind("LEV01.DAT could not be saved: ", 0), 0u) << said;
     EXPECT_EQ(fs::exists(File()), existed) << "a failed save made or removed the file";
     if (existed) {
-      EXPECT_EQ(faults::ReadAll(File()), was) << "a failed save changed the file";
+      const std::string now = faults::ReadAll(File());
+      EXPECT_EQ(now, was) << "a failed save changed the file: " << FileDifference(was, now);
     }
     // A question is asked over the window as the set now is: the preview
     // then shows the file gone, never the level that was not saved.
     if (host.messages.empty()) {
-      EXPECT_EQ(form->PreviewLevel, preview) << "the preview shows a level that was not saved";
+      EXPECT_EQ(form->PreviewLevel, preview)
+          << "the preview shows a level that was not saved" << LevelDifference(preview, form->PreviewLevel);
     } else {
-      EXPECT_EQ(form->PreviewLevel, lvl::LevelRecord{}) << "the preview does not show the file as it was when asked";
+      EXPECT_EQ(form->PreviewLevel, lvl::LevelRecord{}) << "the preview does not show the file as it was when asked"
+                                                        << LevelDifference(lvl::LevelRecord{}, form->PreviewLevel);
     }
     std::printf("%s: %s\n", c.name, said.c_str());
   }
